The folder choice tests leave gaps in the order that ChooseFolders documents. They do not say what happens when an installed copy gets --data, when there is no home but another folder will do, or when the report runs for a copy that uses its own folder. A successful choice is also checked too loosely: folders made elsewhere in the temporary folder go unnoticed, and so does a later start that picks differently. IsInstalledCopy has no direct check here. Please cover these, so that a user's data cannot quietly move or leave stray folders behind.

ChooseFolders decides where a user's data lives, and its header gives a strict order. The folder from --data comes first, then the program's own folder if it is writable and not an installed copy, then the XDG folder or its fallback under home. A mistake in that order does not crash anything. It makes the program start with an empty data folder while the old one sits elsewhere, so the order deserves a case for each combination of inputs that could tempt an implementation to go wrong.

The weakest present check is the one on success. When c.make is true, the test asserts that choice.folders->program is a directory and says nothing about the rest of the temporary folder. An implementation that tries the XDG folder first, creates it and then settles on the --data folder passes, although it leaves an unwanted folder behind.

The tool for noticing this is almost there. The entries lambda walks the temporary folder before and after, but it returns only std::distance, a count. A count can show that the report adds nothing, yet it cannot say which path is new. It also stays equal if one entry disappears while another appears. I therefore want the lambda to return the set of paths, which std::set compares and GoogleTest prints without further help.

I store each path relative to the temporary folder through lexically_relative. The table writes its expected folders in the same form, so the two can be compared directly, and a failure message then reads "xdg" instead of a long temporary path. The name entries and its call syntax stay, so comparisons of entries() with before keep their form and become stricter, because they now compare names as well as the number of entries.

With the set in hand, the success check can go over the entries present after the choice. An entry is acceptable if it was there before, or if it is the chosen folder, one of its parents or something inside it. I allow content inside the chosen folder on purpose. The header promises that the folder is created when missing, but it does not say whether anything is made in it at this point, and a test should not invent that promise. The opposite loop confirms that nothing from before is gone.

The path comparison needs care with prefixes. LeadsToOrLiesIn appends a slash to both strings before comparing. Without it, "new/places" would count as lying in "new/place". With it, "new/places/" does not begin with "new/place/", nor the other way round, so the stray folder is reported. For the parent "new", the string "new/place/" does begin with "new/", so the parent is accepted.

Take a case that chooses "new/place" while the implementation also creates "xdg". Under the present lines the chosen folder is a directory and the case passes. Under the new lines the set after the choice contains "new", "new/place" and "xdg". The first two are accepted, while "xdg" is neither in before nor related to "new/place", so the test fails and names it. For a correct implementation the new entries are just "new" and "new/place".

The choice also has to be stable. The first start may create the folder and the next one finds it, which are different paths through the code. I call ChooseFolders a second time with the same request, expect the same program folder and expect the set of entries to be unchanged. This applies to report rows too, where it simply repeats a reading. The simulated read-only program folder must still be read-only for that second call. The fault is probably armed with an nth of 0, which fails every matching call, but that still has to be checked.

The table then gets the missing combinations. An installed copy with --data must use "new/place" despite its mark, and --data must work when both XDG and home are absent. An installed copy in a read-only prefix goes to "xdg/tidemar", and one with a relative "./xdg" falls back to "home/.local/share/tidemar". A writable program folder needs no home at all, and an absolute XDG folder needs none either. One further row puts the XDG folder at "existing", so that only the last part of the path has to be made.

The report gets two rows beside the existing ones, which expect "new/place" and "xdg/tidemar". One expects "program" for a writable copy that is not installed, the other expects "xdg/tidemar" for an installed copy in a writable folder. They matter because a report that names another folder than the real run would mislead the user, and because neither may create anything.

One new row expects an error: an installed copy with neither XDG nor home. By the documented order its own folder is ruled out even though it is writable, so nothing remains. I expect the message to mention "--data", since that option is a way out that needs neither. That text is probably shared with the refusal for a read-only copy without a home. I do not add report rows for refusals, because the header does not spell out what a report says about an unusable folder.

IsInstalledCopy is declared beside ChooseFolders, so a small test of its own belongs here. It asks about a bare program folder and expects false, then leaves the mark and expects true. If an installed row ever fails, this test shows whether the detection or the order is at fault. Both tests need the mark, so its creation moves into LeaveMark, which builds the path from InstallLayout::MarkFromProgram exactly as today. I do not test a neighbouring folder, because the mark's relative path may well climb out of the program folder, and then a neighbour could see the same mark.

I keep the parameterised test and extend it, since the rows share all of their setup and a separate fixture for the new combinations would repeat it. Nothing outside the tests changes. The opening comment describes counting and has to speak of listing instead, and it should mention the second choice and the mark test. The one new include is set.

@@ -4,13 +4,17 @@
  * mark. A faulty file system stands in for the real one and makes the program folder read-only by
  * failing its access check. Each case builds a request from its options, XDG and home, then
  * expects either a chosen folder with its data folder and log file under it, or an error that
- * contains the given text. Counting every entry below the temporary folder before and after shows
- * that a refusal, or a report that only reads, makes nothing.
+ * contains the given text. Listing every entry below the temporary folder before and after shows
+ * that a refusal, or a report that only reads, makes nothing, and that any other choice makes
+ * nothing outside the chosen folder but its parents. Each successful choice is made a second time,
+ * as a later start would make it, and must come out the same. IsInstalledCopy, which looks for the
+ * mark, has a small test of its own.
  */
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,12 +56,48 @@
     {"DataToAnExistingFolder", false, false, true, "existing/", "xdg", "home", "existing", ""},
     {"ReportMakesNothing", true, false, false, "new/place", "xdg", "home", "new/place", ""},
     {"ReportMakesNoXdgFolder", false, false, false, nullptr, "xdg", "home", "xdg/tidemar", ""},
+    {"ReportOfTheProgramFolder", true, false, false, nullptr, "xdg", "home", "program", ""},
+    {"ReportOfAnInstalledCopy", true, true, false, nullptr, "xdg", "home", "xdg/tidemar", ""},
+    {"InstalledInAReadOnlyPrefix", false, true, true, nullptr, "xdg", "home", "xdg/tidemar", ""},
+    {"InstalledWithRelativeXdg", true, true, true, nullptr, "./xdg", "home", "home/.local/share/tidemar", ""},
+    {"InstalledWithoutHome", true, true, true, nullptr, "", nullptr, nullptr, "--data"},
+    {"WritableProgramFolderWithoutHome", true, false, true, nullptr, "", nullptr, "program", ""},
+    {"XdgWithoutHome", false, false, true, nullptr, "xdg", nullptr, "xdg/tidemar", ""},
+    {"XdgInAnExistingFolder", false, false, true, nullptr, "existing", "home", "existing/tidemar", ""},
+    {"DataForAnInstalledCopy", true, true, true, "new/place", "xdg", "home", "new/place", ""},
+    {"DataWithoutHome", false, false, true, "new/place", "", nullptr, "new/place", ""},
     {"DataToAFile", true, false, true, "a-file", "xdg", "home", nullptr, "is not a folder"},
     {"DataBelowAFile", true, false, true, "a-file/x", "xdg", "home", nullptr, "is a file"},
     {"DataTooLong", true, false, true, "new/LONG", "xdg", "home", nullptr, "is too long"},
     {"DataNameTooLong", true, false, true, "new/NAME", "xdg", "home", nullptr, "longer than 255"},
     {"NoHomeAndNoWritableFolder", false, false, true, nullptr, "./xdg", nullptr, nullptr, "--data"}};
 // clang-format on
+
+// Leaves the installation's mark at the path InstallLayout gives relative to the program folder;
+// its parent folders are made first.
+void LeaveMark(const std::string& programFolder) {
+    const fs::path mark = programFolder + "/" + InstallLayout::MarkFromProgram;
+    fs::create_directories(mark.parent_path());
+    std::ofstream(mark) << "installed";
+}
+
+// True for the folder itself, each of its parents and whatever is in it.
+bool LeadsToOrLiesIn(const std::string& path, const std::string& folder) {
+    // The closing slashes keep "new/places" apart from "new/place".
+    const std::string a = path + "/";
+    const std::string b = folder + "/";
+    return a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+}
+
+TEST(FolderChoiceMarkTest, ACopyIsInstalledOnceTheMarkIsThere) {
+    TempDir dir;
+    const std::string program = dir.file("program");
+    fs::create_directories(program);
+    FaultyFileSystem files;
+    EXPECT_FALSE(IsInstalledCopy(files, program));
+    LeaveMark(program);
+    EXPECT_TRUE(IsInstalledCopy(files, program));
+}
 
 class FolderChoiceTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -68,16 +108,17 @@
     fs::create_directories(dir.file("existing"));
     std::ofstream(dir.file("a-file")) << "not a folder";
     if (c.installed) {
-        // The mark sits at the path InstallLayout gives relative to the program folder; its parent
-        // folders are made first.
-        const fs::path mark = dir.file("program") + "/" + InstallLayout::MarkFromProgram;
-        fs::create_directories(mark.parent_path());
-        std::ofstream(mark) << "installed";
+        LeaveMark(dir.file("program"));
     }
-    // Counts every entry at any depth below the temporary folder.
+    // Lists every entry at any depth below the temporary folder, each by its path relative to
+    // that folder, as the table writes them.
     const auto entries = [&dir] {
-        return std::distance(fs::recursive_directory_iterator(dir.path()),
-                             fs::recursive_directory_iterator());
+        const fs::path root = dir.path();
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found.insert(entry.path().lexically_relative(root).string());
+        }
+        return found;
     };
     const auto before = entries();
     FaultyFileSystem files;
@@ -118,11 +159,24 @@
     }
     ASSERT_TRUE(choice.folders) << choice.error;
     EXPECT_EQ(choice.folders->program, dir.file(c.chosen));
+    const auto after = entries();
     if (c.make) {
         EXPECT_TRUE(fs::is_directory(choice.folders->program)) << "made when missing";
+        for (const std::string& entry : after) {
+            EXPECT_TRUE(before.count(entry) != 0 || LeadsToOrLiesIn(entry, c.chosen))
+                << entry << " is made outside the chosen folder";
+        }
+        for (const std::string& entry : before) {
+            EXPECT_NE(after.count(entry), 0u) << entry << " is gone";
+        }
     } else {
-        EXPECT_EQ(entries(), before) << "the report makes nothing";
+        EXPECT_EQ(after, before) << "the report makes nothing";
     }
+    // A later start finds the folder as the first one left it and must choose it again.
+    const FolderChoice again = ChooseFolders(files, request);
+    ASSERT_TRUE(again.folders) << again.error;
+    EXPECT_EQ(again.folders->program, choice.folders->program);
+    EXPECT_EQ(entries(), after) << "a second choice makes nothing more";
     // The data folder and the log file both sit in the chosen folder.
     EXPECT_EQ(choice.folders->Data(), dir.file(c.chosen) + "/Data");
     EXPECT_EQ(choice.folders->LogFile(), dir.file(c.chosen) + "/Tidemar.err");
